Moving to the next or previous level can pick a slot in the level list that cannot be built, such as an empty entry or a level without a grid. Start-up already passes over such levels, but the two moves do not, and NextLevel even counts the shown level number up for one. NextLevel and PreviousLevel should land on buildable levels, including the random choice after the end of the list, and log an error when they pass over the wanted level. If no level can be built, they should log an error and leave the current level and number alone.

The level list can contain entries that cannot be played, and the code already knows it. IsBuildable rejects a null level, a grid width or depth of 0 or less, and a level that fails FitsMaxGridSize. The comment in Start says why this matters: a level that cannot be built would leave nothing standing. So Start searches forward from the saved index, wraps at the end of the list, and plays the first level that passes.

NextLevel and PreviousLevel never ask that question. NextLevel takes currentLevelIndex + 1, or a random index from the whole list once that runs past the end. PreviousLevel takes currentLevelIndex - 1, or count - 1 from the first level. Both choose purely by position, so one bad slot in the middle of the list is enough to bring back the situation that Start avoids, this time in the middle of a session.

NextLevel has a second effect. Its condition for the shown number is !(next && next->isGoldRailLevel), so a null next counts as an ordinary level. Outside test play, displayLevelNumber goes up and is saved through SetDisplayLevelNumber, even though the chosen slot holds no level at all.

Take five levels with index 2 empty, the player on index 1 and the shown number at 2. Today NextLevel computes target 2, gets null from LevelAt, raises the number to 3 and moves on to the empty slot. With the new search, index 2 fails the check and index 3 passes, so target is 3. If that level is ordinary, the number becomes 3, which now belongs to a level that can be played. The log says that level 2 cannot be built and that the game goes on with level 3.

Going back over the same gap has the same cause. From index 3, PreviousLevel picks index 2 today. The new walk starts at 2 with step -1, rejects it and returns 1. From index 0, the wanted level is still count - 1, and the walk continues downwards from there if that one is bad. Because the walk makes count attempts, it tries the current level last, so a list with a single buildable level leads back to that level.

One wrapping search can serve both Start and PreviousLevel, since they differ only in the starting index and the direction. I compute the candidate as ((start + step * tried) % count + count) % count, because in C++ the remainder of a negative number is zero or negative. With five levels, start 1 and step -1, it visits 1, 0, 4, 3, 2. With count 0 the loop body never runs, so there is no division by zero, and the result is -1.

NextLevel needs a different rule, because the list does not wrap in that direction: after the end the game continues with a random level. So its search goes forward to the end without wrapping and falls back to a random draw only when nothing after the current level can be built. Using the wrapping walk here would always send the player to the first buildable level and silently lose the random continuation.

The random draw has to respect the same check. Today, from index 4 of five levels, Range(0, 5) can return the empty index 2. I collect the buildable indices first and draw a position among them. When all five are buildable, the candidates are 0 to 4 in order and the draw is still Range(0, 5), so an intact list gives the same outcome for the same random value. I also considered excluding the current level from the draw, but the present draw allows it, and changing that is a separate decision.

The end of the list is also a case of its own when the last slot is the bad one. With five levels, index 4 unbuildable and the player on index 3, the present code goes to 4. The new search finds nothing after 3 and draws from 0, 1, 2 and 3. Here the wanted index 4 lies inside the list, so the skip is logged. When the wanted index equals count, nothing has been passed over, and the wanted < count condition keeps that ordinary continuation free of an error line.

If the list has no buildable level, or there is no database, both searches return -1. I log one error and return at that point. In NextLevel this comes before the number is touched. In PreviousLevel it comes before the leaving level is even looked up, and so before the number handling that its comment calls the mirror of NextLevel. The developer screen calls both functions as plain statements and uses no result, so a refused move still fits the existing calls.

Once NextLevel has a target, LevelAt(target) cannot be null, because IsBuildable has just rejected null. The null test in the number condition would then suggest a case that cannot occur, so I reduce it to the Gold Rail flag. Entering a Gold Rail level still leaves the number alone, and test play still does not write it.

IsBuildable is a private member, so helpers in the unnamed namespace cannot call it. I pass it in as a std::function<bool(int)> built from a small lambda in each member function. The alternative, new private members, would require a change to the class declaration for what is only an index search. The cost of std::function is irrelevant for something that runs once per level change. I deliberately do not put the check into LoadLevel: it takes an explicit index, and a caller that names a level should not be given a different one.

Start keeps its behaviour and its message. The present loop logs only when step > 0, which means the candidate differs from the saved index, and the new condition compares the two indices directly. If nothing is buildable, currentLevelIndex is left as it is and LoadLevel is still called with it, as happens today when the loop ends without a match.

Tests should place an empty slot and a level with gridSizeX 0 in the middle of a list, then check where NextLevel and PreviousLevel land and that NextLevel raises the number by one for an ordinary target. Another test should call NextLevel repeatedly from the last level with a bad slot present and check that the bad index is never loaded. A list with no buildable level should leave the index and number unchanged and log one error per call. A fully buildable list should still step by one, and PreviousLevel should still wrap from the first level to the last.

@@ -4,8 +4,9 @@
  * cars and has the builder rebuild before the train gets its skins. AddPassenger then moves the
  * count up to the goal and on to TriggerLevelVictory. Next, previous, restart and continue swap
  * the level in a routine behind the fade, and share one flag so that a second request is ignored
- * until the new level stands. A continue also carries delivered passengers, zone contents and
- * collected coins over the reload.
+ * until the new level stands. Next and previous step over levels that cannot be built, and leave
+ * the current level alone when the list has no buildable one. A continue also carries delivered
+ * passengers, zone contents and collected coins over the reload.
  */
 #include "LevelManager.h"
 
@@ -38,6 +39,44 @@
     engine::Log::Info("[LevelManager] Level '{}' {} with {} of {} at {:.2f} s.", level, outcome, passengers, goal,
                       engine::Time::unscaledTime());
 }
+
+// Answers whether the level at an index can be built.
+using LevelCheck = std::function<bool(int)>;
+
+// Walks the list from `start` in steps of 1 or -1, wrapping at both ends, and returns the first index
+// that passes, or -1 when none does. With 5 levels, start 1 and step -1 it tries 1, 0, 4, 3, 2.
+int FindBuildableAround(int start, int step, int count, const LevelCheck& isBuildable) {
+    for (int tried = 0; tried < count; ++tried) {
+        // A remainder can be negative, so count is added once more to bring it into range.
+        const int candidate = ((start + step * tried) % count + count) % count;
+        if (isBuildable(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// The first buildable level after `current`, without wrapping. When there is none, a random one of all
+// buildable levels, which may be `current` again; -1 when the list has no buildable level.
+int FindBuildableAfter(int current, int count, const LevelCheck& isBuildable) {
+    for (int i = current + 1; i < count; ++i) {
+        if (isBuildable(i)) return i;
+    }
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        if (isBuildable(i)) candidates.push_back(i);
+    }
+    if (candidates.empty()) return -1;
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// A level stepped over is a fault in the list, so it is reported even though the game goes on.
+void ReportSkippedLevel(int wanted, int chosen) {
+    if (wanted == chosen) return;
+    engine::Log::Error("[LevelManager] Level {} cannot be built; going on with level {} instead.", wanted, chosen);
+}
+
+void ReportNoBuildableLevel(int current) {
+    engine::Log::Error("[LevelManager] No level in the list can be built; staying on level {}.", current);
+}
 }  // namespace
 
 engine::Event<int, bool> LevelManager::OnLevelLoadedEvent;
@@ -96,19 +135,18 @@
     }
     // A saved level that cannot be built (empty slot, no grid) would leave nothing standing at start-up:
     // the first buildable level after it is played instead.
-    for (int step = 0; step < count; ++step) {
-        const int candidate = (currentLevelIndex + step) % count;
-        if (!IsBuildable(LevelAt(candidate))) continue;
-        if (step > 0) {
-            engine::Log::Error("[LevelManager] Level {} cannot be built; starting with level {} instead.",
-                               currentLevelIndex, candidate);
-        }
-        currentLevelIndex = candidate;
-        break;
+    const int buildable =
+        FindBuildableAround(currentLevelIndex, 1, count, [this](int i) { return IsBuildable(LevelAt(i)); });
+    if (buildable >= 0 && buildable != currentLevelIndex) {
+        engine::Log::Error("[LevelManager] Level {} cannot be built; starting with level {} instead.",
+                           currentLevelIndex, buildable);
+        currentLevelIndex = buildable;
     }
     LoadLevel(currentLevelIndex);
 }
 
+// The rule by which Start, NextLevel and PreviousLevel choose a level. LoadLevel does not apply it: a
+// caller that names an index gets that level or none.
 bool LevelManager::IsBuildable(const LevelData* level) {
     return level && level->gridSizeX > 0 && level->gridSizeY > 0 && level->FitsMaxGridSize();
 }
@@ -252,13 +290,21 @@
 void LevelManager::NextLevel() {
     if (IsLevelTransitionRunning()) return;
     const int count = database ? static_cast<int>(database->allLevels.size()) : 0;
-    int target = currentLevelIndex + 1;
-    // Past the last level the game goes on with a random one.
-    if (target >= count) target = engine::Random::Range(0, count);
-    LevelData* next = LevelAt(target);
+    const int wanted = currentLevelIndex + 1;
+    // Past the last buildable level the game goes on with a random one.
+    const int target =
+        FindBuildableAfter(currentLevelIndex, count, [this](int i) { return IsBuildable(LevelAt(i)); });
+    // Returns before the number changes: there is no level it could belong to.
+    if (target < 0) {
+        ReportNoBuildableLevel(currentLevelIndex);
+        return;
+    }
+    // Running past the end of the list skips nothing, so only a wanted level inside it is reported.
+    if (wanted < count) ReportSkippedLevel(wanted, target);
+    const LevelData* next = LevelAt(target);  // buildable, so never null
     // The shown number counts ordinary levels, so entering a Gold Rail level leaves it alone. For
     // ordinary, gold, ordinary it reads 1, 1, 2. Test play never touches the saved number.
-    if (!isTestPlay && !(next && next->isGoldRailLevel)) {
+    if (!isTestPlay && !next->isGoldRailLevel) {
         ++displayLevelNumber;
         SaveController::SetDisplayLevelNumber(displayLevelNumber);
     }
@@ -268,9 +314,16 @@
 void LevelManager::PreviousLevel() {
     if (IsLevelTransitionRunning()) return;
     const int count = database ? static_cast<int>(database->allLevels.size()) : 0;
-    int target = currentLevelIndex - 1;
     // Going back from the first level wraps to the last one.
-    if (target < 0) target = count - 1;
+    const int wanted = currentLevelIndex > 0 ? currentLevelIndex - 1 : count - 1;
+    // The walk reaches the current level last, so it is reloaded when no other can be built.
+    const int target =
+        FindBuildableAround(wanted, -1, count, [this](int i) { return IsBuildable(LevelAt(i)); });
+    if (target < 0) {
+        ReportNoBuildableLevel(currentLevelIndex);
+        return;
+    }
+    ReportSkippedLevel(wanted, target);
     LevelData* leaving = LevelAt(currentLevelIndex);
     // Mirror of NextLevel: there the level entered decides, here the level left. Stepping back
     // through ordinary, gold, ordinary gives 2, 1, 1, the same numbers as on the way forward. The
